Several validator tests expect exactly one check to fail and then look at its reason. Each spells this out by hand, and the copies have drifted apart. Some verify the exit status and others do not. Some stop on a mismatch, while others carry on behind a guard. One only counts the failed check and would miss a second failure beside it. We want this expectation stated once and applied alike: exit status 1, that check alone failed, and its reason available to the test. The reasons each test looks for must stay as they are, and a failing case must still name its fault.

The tests concerned all ask the same question of a validator run: did this one check fail, did nothing else fail, and does its reason say the right thing? Most answer it by parsing the JSON report with `report`, turning it into a map with `failedChecks`, comparing `names(failed)` with a set of one name, and then taking the reason out of the map. That is two to five lines of plumbing before the line that is specific to the test.

The copies are not equal. `FailsExactlyItsCheck` and `FailsTheRealTimeCheckNamingTheCall` use `EXPECT_EQ` on the names and guard the reason with `failed.count(...) != 0`. The tests for `memfd_hog`, `exit_status` and the exit registrations use `ASSERT_EQ` instead, so that `failed.at(...)` cannot throw. The `odd_name` test asserts only that `failed.count("parameters.round-trip")` is 1, which would still hold if another check failed beside it.

The exit status is uneven as well. Most of these tests expect 1, but the `memfd_hog` test never looks at it, and neither does the sanitizer branch of the crafted section headers test. A validator that reported the failed check and still exited 0 would get past both. The other tests here pair a failed check with exit status 1, so I take that as the tool's rule and expect it in these places too.

The remedy is one helper, `onlyFailure`, which takes the run and the name of the check. It expects exit status 1, parses the report, expects the set of failed names to hold just that check, and returns the reason. It sits directly after `names`, because it builds on that function and on `failedChecks`, and before the first test.

I considered returning a `std::optional`, or keeping the map and letting each test look up its reason. Both leave a guard or an assertion in every test, which is much of what makes the copies differ. A plain string, empty when the check is not among the failed ones, needs neither. An empty reason cannot hide anything, because by then the comparison of names in the helper has already recorded a failure.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a string. This changes what happens after a mismatch: the tests that used to stop now go on to their reason checks. That is safe because nothing calls `at` on a missing key any more. In the loop over exit registrations it is also useful, as a mismatch for `at_exit` no longer hides the results for `local_static` and `thread_local`.

Take the `exit_status` module as an ordinary input. Say the report lists `process.mask` as the one failed check, with a reason starting "passed, but its process then exited with status 3". Today the names compare equal and `reason` refers to the string in the map. With the helper, the exit status is 1, the names compare equal, and `reason` is a copy of the same string. The `rfind` at position 0 gives 0 in both, and the expectation about the word "sanitizer" sees the same text.

Now take a broken module that wrongly passes, so that the exit status is 0 and no check is listed as failed. Today `FailsExactlyItsCheck` records two failures, one for the status and one for the empty set of names, and the guard skips the reason. With the helper the same two failures are recorded and `onlyFailure` returns an empty string. The search for the expected text then gives `npos`, which adds a third failure. The verdict is the same, with one more line of output.

A mixed case matters for the `odd_name` test. If `parameters.round-trip` and some other check were both listed as failed, the count would be 1 and the test would pass today. The helper compares the whole set, so it would fail. The run there probably selects that one check alone through its arguments, so the stricter comparison should hold with the program as it stands.

The loop over the exit registrations streams `c.fault` into its status and names messages, and that must not be lost, since the three cases share one test name. I put a `SCOPED_TRACE(c.fault)` ahead of the call, so every expectation in the rest of that iteration carries the fault, including the two on the reason, which do not name it at present. The parameterised tests need no such trace, as their parameter is part of the test's identity in GoogleTest's output. One cost is that a mismatch of names is now reported at the helper's line, but the message still prints both sets and the run's standard output.

The crafted section headers test needs a little care because it computes `failed` once for two branches. In a sanitizer build the expected result is one failed check, `load.startup`, so that branch calls the helper and ignores the reason. In other builds the expected result is no failure at all, which the helper does not describe. That branch therefore keeps its exit status of 0 and its empty set, and parses the report itself.

These are tests, so no further test is needed to cover the helper; what has to be pinned down is that none of them becomes weaker. The text each one looks for in a reason stays word for word, including the prefix test for calls marked `alone`, and the `leftovers` expectations after the two parameterised checks are untouched. The additions are the exit status in the two places without it, its counterpart for the JSON run of `odd_name`, and the full comparison of names there.

@@ -222,6 +222,17 @@
     return set;
 }
 
+// Expects the run to exit with status 1 and its JSON report to list
+// `check`, and no other, as failed. The reason of `check`; "" when it did
+// not fail, which the expectations here have then reported.
+std::string onlyFailure(Validation& run, const std::string& check) {
+    EXPECT_EQ(run.exitStatus(), 1) << run.out() << run.err();
+    const auto failed = failedChecks(report(run));
+    EXPECT_EQ(names(failed), std::set<std::string>{check}) << run.out();
+    const auto found = failed.find(check);
+    return found != failed.end() ? found->second : std::string();
+}
+
 TEST(Validate, PassesTheModuleAndLeavesNothing) {
     std::vector<std::string> args = onModule(ZELK_MODULE_FILE, {"--seed", "7"});
     args.insert(args.end(), kUntimed.begin(), kUntimed.end());
@@ -243,13 +254,8 @@
 
 TEST_P(ValidateBroken, FailsExactlyItsCheck) {
     Validation run(untimedJson(broken(GetParam().fault)));
-    EXPECT_EQ(run.exitStatus(), 1) << run.out() << run.err();
-    const auto failed = failedChecks(report(run));
-    EXPECT_EQ(names(failed), std::set<std::string>{GetParam().check}) << run.out();
-    if (failed.count(GetParam().check) != 0) {
-        EXPECT_NE(failed.at(GetParam().check).find(GetParam().reason), std::string::npos)
-            << failed.at(GetParam().check);
-    }
+    const std::string reason = onlyFailure(run, GetParam().check);
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
     EXPECT_EQ(run.leftovers(), std::vector<pid_t>{});
 }
 
@@ -321,17 +327,12 @@
 TEST_P(ValidateBlockingCall, FailsTheRealTimeCheckNamingTheCall) {
     const BlockingCall& call = GetParam();
     Validation run(untimedJson(broken(call.fault)));
-    EXPECT_EQ(run.exitStatus(), 1) << run.out() << run.err();
-    const auto failed = failedChecks(report(run));
-    EXPECT_EQ(names(failed), std::set<std::string>{"realtime.calls"}) << run.out();
-    if (failed.count("realtime.calls") != 0) {
-        const std::string& reason = failed.at("realtime.calls");
-        EXPECT_NE(reason.find(call.named), std::string::npos) << reason;
-        if (call.alone) {
-            const std::string alone =
-                std::string("the block callback made system calls: ") + call.named + " via libc.so.6 (";
-            EXPECT_EQ(reason.rfind(alone, 0), 0u) << reason;
-        }
+    const std::string reason = onlyFailure(run, "realtime.calls");
+    EXPECT_NE(reason.find(call.named), std::string::npos) << reason;
+    if (call.alone) {
+        const std::string alone =
+            std::string("the block callback made system calls: ") + call.named + " via libc.so.6 (";
+        EXPECT_EQ(reason.rfind(alone, 0), 0u) << reason;
     }
     EXPECT_EQ(run.leftovers(), std::vector<pid_t>{});
 }
@@ -419,9 +420,8 @@
 // space does not count (a memfd).
 TEST(Validate, CapsTheFilesACheckGrows) {
     Validation run(onModule(broken("memfd_hog"), {"--json", "--only", "^process.writes$"}));
-    const auto failed = failedChecks(report(run));
-    ASSERT_EQ(names(failed), std::set<std::string>{"process.writes"}) << run.out();
-    EXPECT_NE(failed.at("process.writes").find("signal 25"), std::string::npos) << failed.at("process.writes");
+    const std::string reason = onlyFailure(run, "process.writes");
+    EXPECT_NE(reason.find("signal 25"), std::string::npos) << reason;
 }
 
 // In a user namespace of its own a check's processes are limited in
@@ -473,10 +473,7 @@
 // a build that has one.
 TEST(Validate, FailsAPassFollowedByANonZeroExit) {
     Validation run(onModule(broken("exit_status"), {"--json", "--only", "^(load.exports|process.mask)$"}));
-    EXPECT_EQ(run.exitStatus(), 1) << run.out() << run.err();
-    const auto failed = failedChecks(report(run));
-    ASSERT_EQ(names(failed), std::set<std::string>{"process.mask"}) << run.out();
-    const std::string& reason = failed.at("process.mask");
+    const std::string reason = onlyFailure(run, "process.mask");
     EXPECT_EQ(reason.rfind("passed, but its process then exited with status 3", 0), 0u) << reason;
     EXPECT_EQ(reason.find("sanitizer") != std::string::npos, ZELK_SANITIZED) << reason;
 }
@@ -493,10 +490,8 @@
                  {"thread_local", "a thread-exit destructor (__cxa_thread_atexit_impl)"}};
     for (const auto& c : cases) {
         Validation run(onModule(broken(c.fault), {"--json", "--only", "^(load.exports|process.mask)$"}));
-        EXPECT_EQ(run.exitStatus(), 1) << c.fault << run.out() << run.err();
-        const auto failed = failedChecks(report(run));
-        ASSERT_EQ(names(failed), std::set<std::string>{"process.mask"}) << c.fault << run.out();
-        const std::string& reason = failed.at("process.mask");
+        SCOPED_TRACE(c.fault);
+        const std::string reason = onlyFailure(run, "process.mask");
         EXPECT_NE(reason.find("registered code to run at exit"), std::string::npos) << reason;
         EXPECT_NE(reason.find(c.how), std::string::npos) << reason;
     }
@@ -686,15 +681,14 @@
     const std::string crafted = dir / "crafted.so";
     std::ofstream(crafted, std::ios::binary) << bytes;
     Validation run(onModule(crafted, {"--only", "^load\\.", "--json"}));
-    const auto failed = failedChecks(report(run));
     if (ZELK_SANITIZED) {
         // The sanitizer's constructors are known by their names, which
         // only the section headers lead to: without them they count as
         // the module's own.
-        EXPECT_EQ(names(failed), std::set<std::string>{"load.startup"}) << run.out();
+        onlyFailure(run, "load.startup");
     } else {
         EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.err();
-        EXPECT_EQ(names(failed), std::set<std::string>{}) << run.out();
+        EXPECT_EQ(names(failedChecks(report(run))), std::set<std::string>{}) << run.out();
     }
 }
 
@@ -772,10 +766,8 @@
     std::vector<std::string> args = only;
     args.push_back("--json");
     Validation json(onModule(broken("odd_name"), args));
-    const auto failed = failedChecks(report(json));
-    ASSERT_EQ(failed.count("parameters.round-trip"), 1u) << json.out();
-    EXPECT_NE(failed.at("parameters.round-trip").find("(" + name + ") set to 10 reads back 11"), std::string::npos)
-        << failed.at("parameters.round-trip");
+    const std::string reason = onlyFailure(json, "parameters.round-trip");
+    EXPECT_NE(reason.find("(" + name + ") set to 10 reads back 11"), std::string::npos) << reason;
 }
 
 // --timeout goes through the tool's one duration parser, with 0 refused.
